When a shape matrix contains NaN or infinite values, decomposeCentred still runs the decomposition, and the caller can receive meaningless modes and singular values with no explanation. Such a matrix should count as a failed decomposition: no modes, no singular values, and a logged error saying how many rows are affected and which comes first, so that the bad coordinates can be traced. Finite matrices keep their results.

At present decomposeCentred returns before any arithmetic only when rank is 0 or when a tall matrix has more rows than an int can hold. Any other matrix goes on to the arithmetic, whatever values it holds. In the branch for rows <= cols, the matrix is handed straight to Eigen::BDCSVD and out.u is taken from matrixU() without any question about whether the input was usable. A NaN or an infinity has no meaningful singular value decomposition, so what comes back is at best NaN and at worst whatever the solver left in its buffers. The header promises an empty result and a logged message when the decomposition fails, and this input falls outside that promise.

I want the check on the input, right after the rank test and before the split on the matrix's shape. One check there covers both wide and tall matrices, and it runs while the matrix still holds the caller's values. Asking the solver for its status afterwards is the obvious alternative, but it would come after the expensive work and could not say where the bad values are. At that point out.u already has the right number of rows and no columns, and singularValues is still empty, so returning out gives exactly the documented failure result.

The message should name rows, not samples. Callers run centreColumns first, and subtracting a row's mean spreads one bad value over the whole row. A row 1, infinity, 2, 3 has an infinite mean, so after centring it holds minus infinity in three places and NaN in the second. When the bad value is a NaN, the whole row becomes NaN and the sample that caused it can no longer be told, but the coordinate can. I therefore count the affected rows and report the first, and the message says that rows are counted from 0.

Take a 3 x 4 matrix whose row 2 is NaN throughout. Today its rank is 3, so it reaches BDCSVD and the caller gets whatever matrixU() contains. With the check, the caller gets a 3 x 0 u and no singular values, and the log reads "The shape matrix cannot be decomposed: rows with NaN or infinite values: 1 of 3, the first is row 2 (counting from 0)". A finite 3 x 4 matrix yields an empty description and goes on to the same BDCSVD call as before. The extra cost for good input is a single allFinite() pass; the row-by-row scan, which strides across column-major storage, happens only once a fault is known.

Empty matrices still return before the check and log nothing. A request for zero modes is checked too, because its singular values would be just as meaningless. Tests should pin down a NaN and an infinity, each in a wide and a tall matrix, with the empty result and the exact message, plus a case with two bad rows to fix the count and the first row. It still has to be checked that the shape model generation treats an empty decomposition as a failure; since that result is already documented, it probably does.

@@ -88,6 +88,27 @@
 	return true;
 }
 
+// What is wrong with a matrix that holds NaN or infinite values, for the log; empty when all its
+// values are finite. Rows are named rather than columns: centring spreads one bad value over its
+// whole row, so the coordinate can still be told but the sample it came from cannot.
+std::string describeNonFinite(const Eigen::MatrixXd& matrix)
+{
+	if (matrix.allFinite())
+		return {};
+	Eigen::Index first = -1;
+	Eigen::Index count = 0;
+	for (Eigen::Index row = 0; row < matrix.rows(); ++row)
+	{
+		if (matrix.row(row).allFinite())
+			continue;
+		if (first < 0)
+			first = row;
+		++count;
+	}
+	return "rows with NaN or infinite values: " + std::to_string(count) + " of " + std::to_string(matrix.rows()) +
+		   ", the first is row " + std::to_string(first) + " (counting from 0)";
+}
+
 }
 
 Eigen::VectorXd centreColumns(Eigen::MatrixXd& samples)
@@ -114,6 +135,13 @@
 	out.u.resize(rows, 0);
 	if (rank == 0)
 		return out;
+	// Neither the QR nor the SVD gives anything meaningful for such values, so they are a failure.
+	const std::string fault = describeNonFinite(centred);
+	if (!fault.empty())
+	{
+		Log::error(kLinearPcaCategory, "The shape matrix cannot be decomposed: " + fault);
+		return out;
+	}
 	if (rows <= cols)
 	{
 		Eigen::BDCSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinU | Eigen::ComputeThinV);
